The edit dialog for a drive record loses text at its length limits without telling the user. Pasting into the middle of a nearly full description drops the end of what was already written and moves the cursor away. A stored description over 1000 characters is cut at the first keystroke, and a stored name over 150 characters is cut as soon as the dialog opens. Text going past a limit should cost only the new text, and stored texts that are already longer should stay whole. Users should also see how much of each limit is used.

The two fields have different mechanisms for their limits. The name goes through `setMaxLength(kNameLimit)` on a `QLineEdit`, while the description is checked in a `textChanged` handler, because `QPlainTextEdit` has no limit of its own. That handler replaces the whole text with its first 1000 characters and moves the cursor to the end. Nothing in the dialog tells the user that either limit exists.

The description handler never asks where the new characters came in. It applies `left(kDescriptionLimit)`, so the loss always falls on the end of the text. If the user is adding text at the end, this is what they expect. If they are working in the middle, the characters that vanish are old ones, possibly scrolled out of view in a field 90 pixels high. Calling `setPlainText` also resets the undo history of the field, so Ctrl+Z does not bring the lost end back.

Take a description of 990 characters with the cursor at position 100, and a paste of 50 characters. At present the text grows to 1040 characters, the last 40 of the old text are dropped, and the cursor jumps to position 1000. What I want is that the first 10 pasted characters stay, the other 40 are refused, all 990 old characters survive, and the cursor sits at position 110, right after the part that was kept.

The second weakness concerns records that are already over a limit when they arrive. Take a stored description of 1200 characters from which the user deletes one. The handler sees 1199 characters, which is more than 1000, and cuts another 199 that the user never touched. For the name it is worse, since `setMaxLength` truncates the text the field already holds. A stored name of 160 characters therefore loses 10 of them before the user does anything, and because the dialog compares the fields with the original texts, Update is probably enabled from the start.

For those records I raise the limit of the field to the length of the stored text. `limitFor` returns the larger of the usual limit and that length, so ordinary records keep 150 and 1000, and a longer text can be edited or shortened but cannot grow. The alternative is to keep cutting to 1000 and warn about it, but that still forces a loss on someone who only wants to fix a typo. The raised limit holds for as long as the dialog is open.

This has one consequence for the update action: it can now receive a changed description of more than 1000 characters, though only when the stored one was longer already. The field is filled from `_description` without a cut, so an overlong description probably reaches the action today as well when only the name is changed. A longer stored name can likewise now arrive whole instead of cut to 150. I regard both as correct, since the length is one the record already has.

To find the inserted text I first think of the document's `contentsChange` signal, which reports a position and the number of characters added. I do not want to depend on it, because the reported range can be wider than the real insertion, for example when a whole block is counted as changed. Comparing the old and new texts by common prefix and suffix is ambiguous too, when the pasted text begins or ends with the same characters as its surroundings.

The cursor gives a simpler answer. After typing, pasting or dropping, it stands at the end of the new text, and everything behind it is old text. So `limitLength` remembers the last text that was within the limit and checks that it ends with whatever now follows the cursor. If it does, the excess is removed just before the cursor. If it does not, the whole text was replaced by code, and the cut is made at the end as it is now.

The removal cannot reach into old text in front of the insertion. The remembered text is never longer than the limit, so the excess is at most the number of characters by which the change made the text grow, and that is no more than what was inserted. In the paste example the excess is 40 and the insertion is 50, so the cut covers positions 110 to 150 and stays inside it.

I do the removal with a `QTextCursor` on the document instead of `setPlainText`. This leaves the undo history in place, and the field's own cursor follows the removal without being moved by hand. `joinPreviousEditBlock` makes the removal part of the same undo step as the insertion, so undo and redo should not stop at a text that is over the limit. The removal fires `textChanged` again, and that nested call finds the text within the limit, stores it and returns, so there is no loop.

One detail matters for emoji and other characters that take two `QChar` units. A cut at a fixed count can fall between the two halves and leave a broken character, which `left(kDescriptionLimit)` can do today. If the cut would start on a low surrogate whose high surrogate stands just before it, I start one unit earlier. The text may then end up at 999 units instead of 1000, which is harmless.

For the visible part, each caption shares its row with a small counter such as "990 / 1000", which turns to the red of the name error when the limit is reached. With a raised limit the counter shows the raised number, for example "1199 / 1200" after the deletion above. The captions remain plain `QLabel`s with the same texts, and the counters get object names of their own so that tests can find them. The class needs no new members, because the labels and limits are captured by the handler that also calls `refresh`.

The order of the connections is deliberate. `limitLength` connects before the dialog's handler, so on every outer signal the text is already cut when the counters and the Update button are brought up to date. The same handler runs once at the end of the constructor, which replaces the bare `refresh` call there and gives the counters their first values. For a stored name of 160 characters the field now equals the original, so the comment about Update being disabled with nothing changed holds for that case too.

A test should pin down the paste in the middle, checking the resulting text and the cursor position, and then undo, which should give back the 990 characters. It should also check that replacing the whole text with 1200 characters still gives the first 1000, that a stored description of 1200 characters loses only the character that is deleted, and that a stored name of 160 characters opens whole with Update disabled. A last case can place an emoji across the limit and check that no single surrogate is left. The calls in the dashboard screen need no change, since the constructor keeps its parameters.

@@ -2,14 +2,19 @@
  * Builds two modal dialogs for a drive record: one to rename, describe, copy or open it, and one
  * to confirm its deletion. Neither changes the record itself; each closes first and then runs the
  * action handed to it, while cancelling runs none. The edit dialog keeps the original texts and
- * compares them with the fields after each change to decide whether Update is enabled.
+ * compares them with the fields after each change to decide whether Update is enabled. Both of its
+ * fields have a length limit, shown by a counter beside the caption: what goes past it is taken
+ * from the new text, and a stored text that is longer already is kept whole.
  */
 #include "dashboard/widgets/dashboard_record_dialogs.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// QPlainTextEdit has no length limit of its own, so the textChanged handler enforces this one; the
-// name limit is left to QLineEdit.
+// QPlainTextEdit has no length limit of its own, so limitLength enforces this one; the name limit
+// is left to QLineEdit. Both are the usual limits, which limitFor raises for a longer stored text.
 constexpr int kDescriptionLimit = 1000;
 constexpr int kNameLimit = 150;
 
@@ -36,6 +41,65 @@
   bold.setPointSizeF(bold.pointSizeF() * scale);
   label->setFont(bold);
   return label;
+}
+
+// The limit of a field that opens with `stored`: a text that is longer than `usual` already may
+// keep its length but not grow, so that opening or editing it cuts nothing off.
+int limitFor(const QString& stored, int usual) {
+  return std::max(usual, static_cast<int>(stored.size()));
+}
+
+// Holds `field`, whose present text must be within `limit`, to that many characters. A change that
+// goes past the limit loses the end of what it brought in; the text around it stays whole.
+void limitLength(QPlainTextEdit* field, int limit) {
+  QObject::connect(
+      field, &QPlainTextEdit::textChanged, field,
+      [field, limit, accepted = field->toPlainText()]() mutable {
+        const QString text = field->toPlainText();
+        const int excess = static_cast<int>(text.size()) - limit;
+        if (excess <= 0) {
+          accepted = text;
+          return;
+        }
+        // Typed, pasted and dropped text ends at the cursor, and the old text goes on behind it.
+        // Otherwise the whole text was replaced, and the cut is made at its end.
+        int end = field->textCursor().position();
+        if (!accepted.endsWith(text.mid(end))) end = static_cast<int>(text.size());
+        int start = end - excess;
+        // A character of two units goes as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+          --start;
+        }
+        // Joined to the change itself, so that one undo takes back both. The removal fires
+        // textChanged again; that nested call finds the text within the limit and accepts it.
+        QTextCursor cut(field->document());
+        cut.joinPreviousEditBlock();
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+      });
+}
+
+QString errorStyle() { return QStringLiteral("color: #D32F2F;"); }
+
+// Adds a row with the caption of a field at the left and its counter, still empty, at the right;
+// returns the counter.
+QLabel* addCaption(QVBoxLayout* layout, const QString& text, const QString& counterName,
+                   QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel(text, parent), 1);
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(counterName);
+  row->addWidget(counter);
+  layout->addLayout(row);
+  return counter;
+}
+
+// Shows for example "990 / 1000", in the error colour once the limit is reached.
+void showCount(QLabel* counter, int used, int limit) {
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  counter->setStyleSheet(used < limit ? QString() : errorStyle());
 }
 
 }  // namespace
@@ -67,16 +131,20 @@
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("What would you like to do with this Drive?"), this));
   layout->addSpacing(8);
-  layout->addWidget(new QLabel(QStringLiteral("Drive Name*"), this));
+  auto* nameCount = addCaption(layout, QStringLiteral("Drive Name*"),
+                               QStringLiteral("drive_name_count"), this);
   _nameField = new QLineEdit(_name, this);
   _nameField->setObjectName(QStringLiteral("drive_name_field"));
-  _nameField->setMaxLength(kNameLimit);
+  // setMaxLength cuts a text that is too long already, hence the raised limit.
+  const int nameLimit = limitFor(_name, kNameLimit);
+  _nameField->setMaxLength(nameLimit);
   layout->addWidget(_nameField);
   _nameError = new QLabel(QStringLiteral("Please enter Drive Name*"), this);
   _nameError->setObjectName(QStringLiteral("drive_name_error"));
-  _nameError->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+  _nameError->setStyleSheet(errorStyle());
   layout->addWidget(_nameError);
-  layout->addWidget(new QLabel(QStringLiteral("Drive Description"), this));
+  auto* descriptionCount = addCaption(layout, QStringLiteral("Drive Description"),
+                                      QStringLiteral("drive_description_count"), this);
   _descriptionField = new QPlainTextEdit(_description, this);
   _descriptionField->setObjectName(QStringLiteral("drive_description_field"));
   _descriptionField->setFixedHeight(90);
@@ -119,19 +187,20 @@
   buttons->addWidget(_update);
   layout->addLayout(buttons);
 
-  connect(_nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
-  connect(_descriptionField, &QPlainTextEdit::textChanged, this, [this] {
-    if (_descriptionField->toPlainText().size() > kDescriptionLimit) {
-      // setPlainText fires textChanged again; that nested call finds 1000 characters and only
-      // refreshes. It also sends the cursor to the start, so the cursor is moved back to the end.
-      _descriptionField->setPlainText(_descriptionField->toPlainText().left(kDescriptionLimit));
-      _descriptionField->moveCursor(QTextCursor::End);
-    }
+  // Connected before the handler below, which therefore finds the description already cut.
+  const int descriptionLimit = limitFor(_descriptionField->toPlainText(), kDescriptionLimit);
+  limitLength(_descriptionField, descriptionLimit);
+  auto onTextChanged = [this, nameCount, nameLimit, descriptionCount, descriptionLimit] {
+    showCount(nameCount, static_cast<int>(_nameField->text().size()), nameLimit);
+    showCount(descriptionCount, static_cast<int>(_descriptionField->toPlainText().size()),
+              descriptionLimit);
     refresh();
-  });
-  // Sets the starting state: with nothing changed Update is disabled, and the error shows only if
-  // the name is blank.
-  refresh();
+  };
+  connect(_nameField, &QLineEdit::textChanged, this, onTextChanged);
+  connect(_descriptionField, &QPlainTextEdit::textChanged, this, onTextChanged);
+  // Sets the starting state: the counters show the stored lengths, with nothing changed Update is
+  // disabled, and the error shows only if the name is blank.
+  onTextChanged();
 }
 
 // The comparison is untrimmed, so "Fan " counts as a change from "Fan", but a name made only of
